How a joint is rolled about its main axis should depend on which way `secondaryAxis` points, but today it also depends on how long that vector is. A short `secondaryAxis` that is perfectly square to `axis` is discarded for a default, while a long one lying practically along `axis` is accepted, so rounding noise can choose the roll. That matters because a cone-twist joint's second swing limit is about this axis. Make the direction alone decide, treating a vector of practically no length as none given. Also untangle `Joint::Configure`, which spells out the world-to-body conversion separately for each end.

`Joint::Configure` builds the joint's frame from `axis` and `secondaryAxis`, then records it for both ends. The main direction goes through `Direction`, so it is a unit vector whatever length the scene gives. The second direction gets no such treatment: the code subtracts from the raw `secondaryAxis` its part along `main`, and compares the length of the remainder with `1e-4f`. That remainder scales with the length of `secondaryAxis`, so the constant is an angle test only when the field happens to be a unit vector.

The short case is easy to follow. With `axis` at (1, 0, 0) and `secondaryAxis` at (0, 0, 0.00005), the remainder is the whole vector, with length 0.00005. That is below `1e-4f`, so the code takes the fallback, and since `main.y` is 0 it picks (0, 1, 0). The field points squarely along z, yet the joint is rolled a quarter turn away from it.

The long case goes wrong the other way. With the same `axis`, (1000, 0, 0.01) leaves a remainder of length 0.01, which passes the test and gives z as the second direction. The vector (1, 0, 0.00001) points the same way, but its remainder is 0.00001 long, so it gets the fallback y. With a slanted axis it is worse: for `axis` (1, 2, 3) and `secondaryAxis` (1000, 2000, 3000), the remainder should be zero, but floats near 3000 are about 0.00024 apart. One rounding step in that component is enough to exceed the threshold, and normalising it turns the error into a full-length direction.

The consequence does not pull the two ends apart, because both are derived from the same world rotation and still agree in the rest pose. It is still a visible matter for a cone-twist joint, whose second swing limit is about this axis: a cone with unequal limits would open the wrong way. For a hinge I expect little effect, since the two ends roll together.

I want to normalise the hint before projecting it, using the `Direction` helper that already serves `axis`. After that, the remainder's length is the sine of the angle between the two vectors, and `1e-4f` means the same angle for every input. I considered scaling the threshold by the length of `secondaryAxis` instead, but that needs a separate answer for a zero vector. Passing `main` as the fallback to `Direction` settles that case without another branch: a hint with no usable length becomes one along `main`, its remainder vanishes, and the existing choice of a perpendicular direction applies.

This logic deserves its own small function, `Across`, since it has one question to answer: which unit vector is square to `main` on the side the hint points to. The fallback inside it stays as it is, including the `0.9f` test on `main.y` that avoids starting from a direction too close to `main`. Because `std::abs` on a float is part of that function, I also include `<cmath>` directly rather than relying on another header to bring it in.

The rest of `Configure` repeats itself in a way worth fixing at the same time. The origin for this body and the origin for the connected body are both computed as an inverse rotation applied to an offset from the body's position, in two places with different local names, and the remark that bodies carry no scale sits beside only one of them. A `JointFrame` pairing an origin with a rotation, and a function `SeenFrom` that expresses such a frame in a body's space, let the code say what it means: there is one world frame, and each end is that frame seen from its own body. With no connected body, the world frame itself is the second end, as now.

I keep `frameRotationA_` computed directly from the basis instead of taking it back out of the world frame. Going through the world would multiply by a rotation and its inverse, adding rounding for no gain. The origins and the connected body's rotation use the same expressions as before, so whenever the second direction is unchanged, those values are too. The anchor still goes through `TransformPoint`, so the object's scale continues to apply to it before it is expressed in the unscaled body space.

With the new rule, (0, 0, 0.00005) against an x axis becomes (0, 0, 1) before the projection, and z is the second direction. Both (1000, 0, 0.01) and (1, 0, 0.00001) leave a remainder of about 0.00001 and get y. That does change the result for the long vector, which gets z today, but it is the point of the change: two hints with the same direction now give the same frame. An ordinary hint such as (0, 1, 0) gives what it gives now, and a longer one well away from the axis differs at most by rounding. A hint no longer than `1e-6f` counts as absent, the same limit `axis` has.

A test should build cone-twist joints that differ only in the length of `secondaryAxis` and compare the frames of their constraints within a small tolerance. Useful cases are the short z hint, a long hint parallel to a slanted axis, which should match the frame obtained from a zero hint, and an ordinary hint at lengths 1 and 1000. One joint tied to the world and one tied to a rotated, offset body would also pin down that `SeenFrom` yields coinciding frames at both ends in the rest pose.

@@ -1,4 +1,6 @@
 #include "platform/physics/Joint.h"
+
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -38,10 +40,37 @@
 
 namespace {
 
+/// Where a joint sits and how it is turned, in the space of the world or of one body.
+struct JointFrame {
+  Vec3 origin;
+  Quat rotation;
+};
+
+/// The world frame `f` as the body of the object at `t` sees it. Bodies carry no scale: the
+/// result lives in the object's rotated, unscaled space.
+JointFrame SeenFrom(const Transform& t, const JointFrame& f) {
+  const Quat r = t.rotation();
+  return {glm::inverse(r) * (f.origin - t.position()), glm::normalize(glm::inverse(r) * f.rotation)};
+}
+
 /// A unit vector along `v`, or `fallback` when `v` has no length to speak of.
 Vec3 Direction(const Vec3& v, const Vec3& fallback) {
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : fallback;
+}
+
+/// A unit vector square to the unit vector `main`, on the side `hint` points to. Only the
+/// direction of `hint` counts, not its length.
+Vec3 Across(const Vec3& main, const Vec3& hint) {
+  // A hint of no length is taken as one along the main axis.
+  const Vec3 unit = Direction(hint, main);
+  Vec3 across = unit - main * glm::dot(unit, main);
+  if (glm::length(across) < 1e-4f) {
+    // Along the main axis (or none): any direction across it will do.
+    across = std::abs(main.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    across -= main * glm::dot(across, main);
+  }
+  return glm::normalize(across);
 }
 
 }  // namespace
@@ -56,20 +85,9 @@
   configuredAnchor_ = anchor;
   configuredAxis_ = axis;
   configuredSecondary_ = secondaryAxis;
-  const Transform& ta = transform();
-  // Bodies carry no scale: the frame lives in the object's rotated, unscaled space.
-  const Quat ra = ta.rotation();
-  const Vec3 worldAnchor = ta.TransformPoint(anchor);
-  frameOriginA_ = glm::inverse(ra) * (worldAnchor - ta.position());
-
+  // The frame's axes, in this object's rotated space.
   const Vec3 main = Direction(axis, {1, 0, 0});
-  Vec3 second = secondaryAxis - main * glm::dot(secondaryAxis, main);
-  if (glm::length(second) < 1e-4f) {
-    // Along the main axis (or none): any direction across it will do.
-    second = std::abs(main.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-    second -= main * glm::dot(second, main);
-  }
-  second = glm::normalize(second);
+  const Vec3 second = Across(main, secondaryAxis);
   const Vec3 third = glm::cross(main, second);
   const int m = MainAxisIndex();
   glm::mat3 basis;
@@ -78,17 +96,14 @@
   basis[(m + 2) % 3] = third;
   frameRotationA_ = glm::normalize(glm::quat_cast(basis));
 
-  // The other end: the same frame, seen from the connected body (or the world).
-  const Quat worldRotation = ra * frameRotationA_;
-  if (Rigidbody* other = connectedBody.Get()) {
-    const Transform& tb = other->transform();
-    const Quat rb = tb.rotation();
-    frameOriginB_ = glm::inverse(rb) * (worldAnchor - tb.position());
-    frameRotationB_ = glm::normalize(glm::inverse(rb) * worldRotation);
-  } else {
-    frameOriginB_ = worldAnchor;
-    frameRotationB_ = worldRotation;
-  }
+  // Both ends hold one world frame, each seen from its own body (or from the world).
+  const Transform& ta = transform();
+  const JointFrame world{ta.TransformPoint(anchor), ta.rotation() * frameRotationA_};
+  frameOriginA_ = SeenFrom(ta, world).origin;
+  const Rigidbody* other = connectedBody.Get();
+  const JointFrame otherEnd = other ? SeenFrom(other->transform(), world) : world;
+  frameOriginB_ = otherEnd.origin;
+  frameRotationB_ = otherEnd.rotation;
 }
 
 }  // namespace engine
